The input notes can say things about a case's file that are not true. If the field of a built-in parameter is left blank, it is noted as an ignored value of zero, although the file holds no value there. A zero with a letterless exponent, such as `0+5`, is noted as moved by the implied decimal point. An `InputNotes` object used for a second case also keeps the first case's entries. These false notes distract from the real ones. Notes should describe only the case just read, and none of these situations should produce an entry. The parameter values must not change.

`InputNotes` exists to tell the user two things about the file: a value it holds is not used because the parameter is built in, or a number without a decimal point was moved by the field's implied point. Both are only useful if they are true. I find three ways in which the present code records something false, and all of them lie in how the notes are collected, not in how the values are read.

The first is the blank field. The check for an ignored value looks at `read[k]`, `*p.built_in` and whether an override exists, and never at the characters of the field. A blank field converts to 0.0, and so does a field that a carriage return leaves empty. From the number alone, a field that says nothing cannot be told apart from one that says zero. Leaving a field blank is a natural thing to do when the program has its own value for that parameter, so this is probably the case a user is most likely to meet.

Take a parameter with the built-in value 1.5 and a blank field. Today `read[k]` is 0.0, which differs from 1.5 as a float, so `notes->ignored` receives an entry with `read` 0.0 and `used` 1.5. With the new code the trimmed text is empty and no entry is made. If the file really says `0.0`, the text is not empty, the values still differ, and the entry is still made. That difference matters, because an explicit zero is something the user wrote and the run does not use.

The information needed is already at hand. The loop has `texts[k]`, and the implied-point branch already passes it through `trim_blanks`. I therefore want the blank test to come before both kinds of note. Adding another condition to the ignored check alone would work, but it would trim the same text in two branches and make a long condition longer. A small helper, `note_field`, can trim once, return early for a blank field, and then choose between the two notes according to whether the parameter is built in.

The loop calls the helper only when no override covers the parameter, which is the condition both branches apply today. Under that condition the value used is the built-in value if there is one and the value read otherwise. The helper can therefore store `*p.built_in` in an ignored entry and `read` in an implied-point entry, and both entries carry the same numbers as before. The assignment to `notes->plain` stays in the loop ahead of the call, because a blank field must still give `plain` its value.

The second false note comes from `implied_point_used`. Its comment says that only mantissa digits count, but the scan stops only at an exponent letter. Fortran-style input also allows an exponent written as a bare sign and digits. Given `0+5` with four decimals, the present loop passes over the `0` and the `+`, meets the `5`, and returns true, although the mantissa is zero and no decimal point could have changed it. I expect the field reader to accept this form, but that still has to be checked. If it rejects the form, the record fails before any note is made and the stricter scan does no harm.

A sign cannot simply end the scan, because `-12` begins with one. The scan has to remember whether it has seen a digit, zero included, and treat a sign as the start of the exponent only after that. With the new code, `0+5` stops at the `+` with no non-zero digit seen and gives false. `12-3` stops at the `-` after two mantissa digits and still gives true, and `-12` gives true as well. The checks for a decimal point and for an exponent letter stay as they are.

The third problem is stale entries. At the start, `read_case` resets `notes->plain` to the built-in case but leaves `ignored` and `implied_points` alone, so a second call with the same object appends to the first case's lists. Clearing both lists next to that reset makes the whole object describe one case. I considered collecting into a local object and handing it over at the end, but `read_case` leaves by an exception when a record is bad, and the notes from the records before it would then be lost. Clearing at the start keeps them.

Tests should pin down a blank field and an explicit `0.0` for the same built-in parameter with a non-zero built-in value, expecting no entry for the first and one for the second. If the reader accepts letterless exponents, a parameter without a built-in value should be read from `0+5` and from `12-3` in a format with decimals, with an entry only for the latter. A further test should read two cases into one `InputNotes` and compare the result with that of a fresh object.

For callers, the only visible difference is in the two lists. The code that computes `used` and stores it in `values` is untouched, so a run's numbers stay the same. The comment at the top of the file describes what the notes collect, so it should also say that they cover one case and that a blank field gives none.

@@ -5,7 +5,8 @@
  * record. After that, each value read is replaced by the parameter's built-in value if it has one,
  * and then by its override if there is one. When a record closes an echo block, the echo callback
  * sees the values as used. When notes are supplied, the file also collects file values that differ
- * from a built-in and fields whose implied decimal point moved them.
+ * from a built-in and fields whose implied decimal point moved them. The notes describe this case
+ * only, and a blank field, which reads as zero, gives none.
  */
 #include "run/input.h"
 
@@ -51,14 +52,18 @@
 // Whether a field's characters hold a mantissa without a decimal point (so the field's implied
 // point placed it) and at least one digit other than zero.
 bool implied_point_used(std::string_view field, int decimals) {
-  // A format with no decimals cannot move a point. The scan stops at an exponent letter, so only
-  // mantissa digits count: "12345" with four decimals gives true, while "0000" and "1.5" give
-  // false.
+  // A format with no decimals cannot move a point. The scan stops where the exponent starts, at
+  // its letter or, without one, at a sign after a digit, so only mantissa digits count: "12345"
+  // with four decimals gives true, while "0000", "0+5" and "1.5" give false.
   if (decimals == 0) return false;
   bool digit = false;
+  bool started = false;  // a mantissa digit, zero included, has been seen
   for (char c : field) {
     if (c == '.') return false;
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') break;
+    // The sign of "-12" belongs to the mantissa; the sign in "12-3" starts the exponent.
+    if (started && (c == '+' || c == '-')) break;
+    if (c >= '0' && c <= '9') started = true;
     if (c >= '1' && c <= '9') digit = true;
   }
   return digit;
@@ -82,6 +87,28 @@
   // Both values are rounded to float before comparing, so a read 0.1 matches a built-in stored as
   // double{0.1f}.
   return static_cast<float>(read) == static_cast<float>(built_in);
+}
+
+// Adds the note, if any, that one field of the file deserves. `field` holds its characters and
+// `read` their value. For parameters that no override covers, so the value used is the built-in
+// value if there is one and `read` otherwise.
+void note_field(const params::Record& rec, const params::Param& p, std::string_view field,
+                double read, InputNotes& notes) {
+  const std::string_view text = trim_blanks(field);
+  // A blank field reads as zero, but the file holds no value there to ignore or to move.
+  if (text.empty()) return;
+  if (p.built_in) {
+    // A file value that differs from the built-in as a float is recorded as ignored.
+    if (!same_as_built_in(read, *p.built_in)) {
+      notes.ignored.push_back({rec.number, &p, read, *p.built_in});
+    }
+    return;
+  }
+  // Where the value reaches the model, a field without a decimal point that the implied point
+  // moved deserves a word.
+  if (implied_point_used(text, rec.field.d)) {
+    notes.implied_points.push_back({rec.number, &p, std::string(text), read});
+  }
 }
 
 // Marked noreturn, so the switch cases that call it need no break.
@@ -119,7 +146,12 @@
   std::size_t next_block = 0;
   // plain starts from the built-ins, so parameters that no record holds keep their built-in values
   // there.
-  if (notes != nullptr) notes->plain = params::built_in_case();
+  if (notes != nullptr) {
+    notes->plain = params::built_in_case();
+    // The lists start empty, so notes used for an earlier case leave nothing behind.
+    notes->ignored.clear();
+    notes->implied_points.clear();
+  }
   for (const params::Assignment& a : overrides.list()) {
     // Overrides for parameters held by no record (record 0) apply before any record is read, so
     // the first echo block already shows them.
@@ -188,19 +220,8 @@
       if (notes == nullptr) continue;
       // plain ignores overrides: the built-in value if there is one, otherwise the value read.
       p.ref(notes->plain) = p.built_in ? *p.built_in : read[k];
-      // A built-in parameter whose file value differs from it as a float, and that no override
-      // covers, is recorded as ignored.
-      if (p.built_in && !same_as_built_in(read[k], *p.built_in) && !overrides.find(p)) {
-        notes->ignored.push_back({rec.number, &p, read[k], used});
-      }
-      if (!p.built_in && !overrides.find(p)) {
-        // Where the value reaches the model, a field without a decimal point that the implied
-        // point moved deserves a word.
-        const std::string_view text = trim_blanks(texts[k]);
-        if (implied_point_used(text, rec.field.d)) {
-          notes->implied_points.push_back({rec.number, &p, std::string(text), used});
-        }
-      }
+      // An override replaces whatever the field says, so only the other fields can need a note.
+      if (!overrides.find(p)) note_field(rec, p, texts[k], read[k], *notes);
     }
 
     // Blocks are matched strictly in table order, so echo_blocks() must list them in increasing
